The narrow-screen test of which sizes are kept checks only the size and view in "gui.xml", not the normal size stored beside the extended view. A lost or screen-fitted normal size would go unnoticed there, although EXTEND returns to it. Check it too, including when the normal view itself is too big for the screen.

Each case in this test opens the window at a normal size, in some rows does something to it, closes it and compares keptSettings().settings with an expected GuiSettings::WindowSettings. That struct carries the size, the tab and the view flags. keptSettings() returns a KeptSettings, which also has an optional normal member holding the size that EXTEND goes back to, and the comparison throws that member away. The "extended" case is where this matters. It starts at 824 x 676 and expects 1648 x 676 with extend set, so a file with exactly those values passes whether its normal size is 824 x 676, a smaller fitted size, or missing.

A missing normal size is easy to overlook elsewhere too, because a file without those two elements returns to half the extended width, which is often about the right answer. I therefore want the check on the file itself. The simplest way is to let the cases expect a whole KeptSettings, which already has equality and a PrintTo, so one EXPECT_EQ covers both parts and a failure prints both. A second assertion for the normal size alone would need another column in the table, or a condition on the view inside the loop. Two small helpers keep the rows short: normalAt gives a normal view with no separate normal size, and extendedFrom takes the normal size and derives the doubled width from it, so the two halves of an expectation cannot disagree.

The existing extended row starts at a size that is kept as it was, so it says little about a normal view that is itself shown scaled down. I add a row that starts at 954 x 782, which is higher than the 768 pixels of the screen. It should leave 1908 x 782 extended with a normal size of 954 x 782. If the fitted normal size were stored instead, the old comparison would accept the file as long as the extended size was right, and the new one rejects it.

For the rows that end in the normal view, the expected normal member is std::nullopt. This is safe because GuiSettings::getNormalSize gives a size only when the document shows the extended view. The dragged row still takes its expectation from the size shown before close(), now wrapped by normalAt, so it also asserts that no normal size is reported. The sizes and views expected by the existing rows stay as they are, and the program itself needs no change.

@@ -57,16 +57,20 @@
         const char* what;
         juce::Point<int> left;                          // the normal size in "gui.xml"
         std::function<void (NarrowScreenTest&)> then;
-        std::optional<GuiSettings::WindowSettings> kept; // the size and view "gui.xml" then holds;
-                                                         // nothing: the size shown
+        std::optional<KeptSettings> kept;               // what "gui.xml" then holds;
+                                                        // nothing: the size shown, in the normal view
     };
 
-    const auto extendedAt = [] (int width, int height) { return GuiSettings::WindowSettings { width, height, 0, 0, 1, 0 }; };
+    const auto normalAt = [] (int width, int height) { return KeptSettings { { width, height }, std::nullopt }; };
+    // The extended view of a normal size, with that size for EXTEND to return to.
+    const auto extendedFrom = [] (int width, int height)
+    { return KeptSettings { { width * 2, height, 0, 0, 1, 0 }, GuiSettings::NormalSize { width, height } }; };
     const Case cases[] = {
-        { "opened at a size higher than the screen", { 1236, 1014 }, [] (NarrowScreenTest&) {}, GuiSettings::WindowSettings { 1236, 1014 } },
-        { "opened at a size a little too high", { 920, 755 }, [] (NarrowScreenTest&) {}, GuiSettings::WindowSettings { 920, 755 } },
-        { "extended", { 824, 676 }, [] (NarrowScreenTest& t) { t.toggleExtend(); }, extendedAt (1648, 676) },
-        { "extended and back", { 1236, 1014 }, [] (NarrowScreenTest& t) { t.toggleExtend(); t.toggleExtend(); }, GuiSettings::WindowSettings { 1236, 1014 } },
+        { "opened at a size higher than the screen", { 1236, 1014 }, [] (NarrowScreenTest&) {}, normalAt (1236, 1014) },
+        { "opened at a size a little too high", { 920, 755 }, [] (NarrowScreenTest&) {}, normalAt (920, 755) },
+        { "extended", { 824, 676 }, [] (NarrowScreenTest& t) { t.toggleExtend(); }, extendedFrom (824, 676) },
+        { "extended from a size higher than the screen", { 954, 782 }, [] (NarrowScreenTest& t) { t.toggleExtend(); }, extendedFrom (954, 782) },
+        { "extended and back", { 1236, 1014 }, [] (NarrowScreenTest& t) { t.toggleExtend(); t.toggleExtend(); }, normalAt (1236, 1014) },
         { "dragged smaller: the musician's own size", { 824, 676 },
           [] (NarrowScreenTest& t) { t.dragCorner ({ -100.0f, -100.0f }); }, std::nullopt },
     };
@@ -78,10 +82,10 @@
         open();
         c.then (*this);
         expectWindowOnScreen (c.what);
-        const auto expected = c.kept.value_or (GuiSettings::WindowSettings { editorSize().x, editorSize().y });
+        const auto expected = c.kept.value_or (normalAt (editorSize().x, editorSize().y));
         close();
 
-        EXPECT_EQ (keptSettings().settings, expected);
+        EXPECT_EQ (keptSettings(), expected);
     }
 }
 
